Reading numbers in a formula is wasteful. When many numbers are joined by signs without blanks, as in 1+1+1+1, the scanner collects the whole chain for each number and then shortens it one character at a time, so the time for such a formula grows with the square of its length. The number rules are also spread over several places that have to agree. Please make a number cost only about its own length in such chains, and state each number rule once. Tokens, their positions and the answers of IsIntegerText and IsFloatText must stay exactly as they are.

The number branch of Scan works in two stages. It first collects every following character that IsNumberChar accepts, which is a deliberately wide set: `$`, both signs, the point and the hexadecimal digits. Then it tests the whole run with IsIntegerText and IsFloatText, and as long as both say no it drops one character from the right and tests again.

The result is right, but the cost does not fit the work. Signs belong to the run, so a chain of numbers joined by signs is one run. Scan consumes only the first number of it, and the next call collects nearly the same run again. The number of tests for one token therefore depends on what follows the number, and over the whole chain the work is quadratic.

Take `1+1+1+1`. The run has seven characters. Lengths seven down to two fail both tests, which makes twelve calls, and the thirteenth call accepts `1` as an integer. The next token starts at the first `+` with a run of six, and it needs nine calls to arrive at `+1`. With a long column of amounts in place of four ones, this becomes the main cost of reading the formula.

There is also a maintenance problem. What a number looks like is described by IsNumberChar, by IsIntegerText and by the flags in IsFloatText, and the first has to stay wider than the other two. The flags are also harder to follow than the rule they express. Two of them, `blanks` and `digits`, are set to true and never change, so a reader searches for a transition that does not exist.

I want to turn the question around. Instead of asking whether a given piece of text is a number, I ask how many characters from the start form one. Two helpers answer that, IntegerLength and RealLength, and each returns 0 when there is no literal. Scan compares the two lengths, and the two ZpScan predicates check that the literal fills the text they were given.

This is valid because both rules can be read from left to right without trying alternatives. An integer is any number of signs, an optional `$` and at least one digit of the matching kind, so once the first digit is accepted, every further digit gives a longer integer. For a real, every leading part of an accepted text is itself accepted, except a sign standing alone. In both cases the longest literal ends where the first unsuitable character stands, and that is the length the shortening loop arrives at today.

A smaller repair would be to keep the loop and cut the run at a sign that does not follow an `E`. That needs exceptions straight away: several leading signs are legal before an integer, and in `$1E+5` the `E` is a hexadecimal digit, so the sign after it starts a new number. It would be a fourth partial description of the same rules, so I prefer to have each rule written once.

The order of the tests matters when both succeed. Today IsIntegerText is asked first at every length, so `5` is an integer although it is also a valid real. The new comparison keeps this by choosing Real only when its length is strictly greater. For `1e5` the integer length is 1 and the real length is 3, so the token is Real, while for `--5` they are 3 and 0 and it is Integer.

With `1.5.2`, the present lines reject the five-character and four-character pieces and accept `1.5` as a real. The new lines get an integer length of 1 and a real length of 3, and so choose the same token. The next one starts at the second point, where the lengths are 0 and 2, which gives the real `.2`. For `1+1+1+1` both lengths are 1 at the start, and neither helper reads past the first `+`.

When both lengths are 0, as for a lone `+` or `$`, the token stays the character itself and `length` keeps its starting value of one character. This is the case in which the present loop gives up at length 1. RealLength needs one explicit rule here, because a sign that no digit, point or exponent follows must not count as a real.

The real rule is looser than one might expect, and I keep it so. No digit is required anywhere, so `.`, `1e` and even `-e` pass. The last one follows from the present flags, because `exponent` becomes true on the first visible character, including a sign. It looks odd, but tightening it would change the tokens a formula gives, which is a separate decision. I say so in the comment on RealLength, so that it is not taken for an oversight.

Blanks need care, since the two predicates treat them differently. IsIntegerText skips leading characters outside `!` to `~` and allows nothing after the digits. IsFloatText allows characters up to 32 on both sides, but not inside. I leave this handling in the predicates and keep it out of the helpers, so Scan cannot take a blank into a number. `+ 5` is still not a real, because RealLength returns 0 for a sign followed by a blank.

One input remains worse than linear. In a long row of signs with no digit after it, IntegerLength reads all the signs, finds nothing, and Scan returns a single sign, so the next call reads the rest of the row again. That is still less work than now, where every shortened piece is tested too. Such text is hardly a sensible formula, so I do not add anything for it.

The predicates already have tests that compare both answers for a table of texts, and those must pass unchanged. Beyond them, a test should pin the token code and text for `1+1+1+1`, `1.5.2`, `12AB`, `--5`, `-$1F`, `$1E+5`, `1e+5`, a lone `+` and a lone `.`. A stronger check builds all short strings from the characters `$`, `+`, `-`, `.`, `1`, `A` and `E`, and for those that begin with a number character compares the first token with the longest leading part that either predicate accepts. That ties Scan and the predicates together without depending on how either is written.

@@ -3,7 +3,8 @@
  * skips blanks and comments, classifies what follows by its first character and leaves the token
  * and the position after it in state_. Going forward repeats Scan, while going back, or to a line
  * or offset, rescans from the start of the text unless the one state saved in previous_ will do.
- * ZpScan decides how much of a run of number characters is a number.
+ * IntegerLength and RealLength hold the number rules: Scan takes the longer literal of the two,
+ * and ZpScan tells whether a whole text is one.
  */
 #include "payroll/calc/customscanner.h"
 
@@ -36,11 +37,55 @@
     return IsDigit(c) || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
 }
 
-// Wider than any one number form: the exponent's E and e come in as hexadecimal digits. Scan
-// shortens the run until it really is a number.
-bool IsNumberChar(char16_t c)
-{
-    return c == u'$' || c == u'+' || c == u'-' || c == u'.' || IsHexDigit(c);
+bool IsSign(QChar c)
+{
+    return c == u'+' || c == u'-';
+}
+
+// The length of the longest integer literal s starts with, 0 when there is none. Signs may repeat
+// but have to stand before the $, so -$1F is one and $-1 is not.
+qsizetype IntegerLength(QStringView s)
+{
+    const qsizetype n = s.size();
+    qsizetype i = 0;
+    while (i < n && IsSign(s[i]))
+        ++i;
+    const bool hex = i < n && s[i] == u'$';
+    if (hex)
+        ++i;
+    const qsizetype digits = i;
+    while (i < n && (hex ? IsHexDigit(s[i].unicode()) : IsDigit(s[i].unicode())))
+        ++i;
+    return i > digits ? i : 0;
+}
+
+// The length of the longest real literal s starts with, 0 when there is none: a sign, digits with
+// at most one point, an exponent. No digit is required, so a lone point, 1e and -e count; a lone
+// sign does not.
+qsizetype RealLength(QStringView s)
+{
+    const qsizetype n = s.size();
+    qsizetype i = 0;
+    const auto skipDigits = [&] {
+        while (i < n && IsDigit(s[i].unicode()))
+            ++i;
+    };
+    const bool sign = n > 0 && IsSign(s[0]);
+    if (sign)
+        ++i;
+    skipDigits();
+    if (i < n && s[i] == u'.') {
+        ++i;
+        skipDigits();
+    }
+    // An exponent cannot come first.
+    if (i > 0 && i < n && (s[i] == u'E' || s[i] == u'e')) {
+        ++i;
+        if (i < n && IsSign(s[i]))
+            ++i;
+        skipDigits();
+    }
+    return sign && i == 1 ? 0 : i;
 }
 
 struct Keyword {
@@ -145,26 +190,20 @@
             ++length;
         state_.Token = KeywordCode(QStringView(s + start, length));
     } else if (c == u'$' || c == u'+' || c == u'-' || c == u'.' || IsDigit(c)) {
-        while (start + length < size && IsNumberChar(s[start + length]))
-            ++length;
-        // The longest leading part that is a number wins: 5-3 is 5 and -3.
-        state_.Token = c;
-        // Cuts one character at a time from the right and leaves the rest for the next call: 12AB
-        // gives 12 and then the identifier AB, 1.5.2 gives 1.5 and .2. A lone + fails both tests
-        // and stays a one-character token.
-        for (;;) {
-            const QStringView run(s + start, length);
-            if (ZpScan::IsIntegerText(run)) {
-                state_.Token = ZpToken::Integer;
-                break;
-            }
-            if (ZpScan::IsFloatText(run)) {
-                state_.Token = ZpToken::Real;
-                break;
-            }
-            if (length == 1)
-                break;
-            --length;
+        // The longer literal wins, the integer on a tie, and the rest is left for the next call:
+        // 5-3 gives 5 and -3, 12AB gives 12 and then the identifier AB, 1.5.2 gives 1.5 and .2.
+        const QStringView rest(s + start, size - start);
+        const int integerLength = int(IntegerLength(rest));
+        const int realLength = int(RealLength(rest));
+        if (realLength > integerLength) {
+            state_.Token = ZpToken::Real;
+            length = realLength;
+        } else if (integerLength > 0) {
+            state_.Token = ZpToken::Integer;
+            length = integerLength;
+        } else {
+            // A lone + or $ stays a one-character token.
+            state_.Token = c;
         }
     } else if (c == u'\'') {
         // No escape for an apostrophe; an unclosed literal runs to the end.
@@ -284,76 +323,28 @@
     qsizetype i = 0;
     const qsizetype n = s.size();
     // Skips leading characters outside ! to ~, but no trailing ones: " 5" passes, "5 " does not.
-    // Signs may repeat but have to stand before the $, so -$1F passes and $-1 does not.
     while (i < n && (s[i].unicode() < u'!' || s[i].unicode() > u'~'))
         ++i;
-    while (i < n && (s[i] == u'+' || s[i] == u'-'))
-        ++i;
-    bool hex = false;
-    if (i < n && s[i] == u'$') {
-        hex = true;
-        ++i;
-    }
-    if (i >= n)
+    const qsizetype length = IntegerLength(s.mid(i));
+    return length > 0 && i + length == n;
+}
+
+// Blanks may stand on both sides of the literal but not inside it, so " 1 " passes and "1 2"
+// fails. 1e5.2 fails at its point, where the literal ends.
+bool IsFloatText(QStringView s)
+{
+    const qsizetype n = s.size();
+    qsizetype i = 0;
+    while (i < n && s[i].unicode() <= 32)
+        ++i;
+    const qsizetype length = RealLength(s.mid(i));
+    if (length == 0)
         return false;
-    for (; i < n; ++i) {
-        const char16_t c = s[i].unicode();
-        if (hex ? !IsHexDigit(c) : !IsDigit(c))
+    for (i += length; i < n; ++i) {
+        if (s[i].unicode() > 32)
             return false;
     }
     return true;
 }
 
-// One pass in which the flags tell what kind of character may come next. In 1.5e-3 the 1 closes
-// the sign and opens the exponent, the point closes itself, e opens the sign again and closes
-// point and exponent, and - closes the sign. 1e5.2 fails at its point.
-bool IsFloatText(QStringView s)
-{
-    // The allowed characters change as the text is read.
-    bool blanks = true, signs = true, point = true, digits = true, exponent = false;
-    bool onlyTrailing = false;
-    bool started = false;
-    const qsizetype n = s.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = s[i].unicode();
-        bool allowed;
-        if (c <= 32)
-            allowed = blanks;
-        else if (onlyTrailing)
-            allowed = false;
-        else if (c == u'+' || c == u'-')
-            allowed = signs;
-        else if (c == u'.')
-            allowed = point;
-        else if (IsDigit(c))
-            allowed = digits;
-        else if (c == u'E' || c == u'e')
-            allowed = exponent;
-        else
-            allowed = false;
-        if (!allowed)
-            return false;
-        if (!started && c >= u'!' && c <= u'~') {
-            started = true;
-            exponent = true;
-            signs = false;
-            if ((c == u'+' || c == u'-') && (i + 1 >= n || s[i + 1].unicode() <= 32))
-                return false;
-        } else if (started && c < u'"') {
-            // A blank after the number has begun: only blanks may follow, so "1 2" fails.
-            onlyTrailing = true;
-        }
-        if (c == u'.') {
-            point = false;
-        } else if (IsDigit(c) || c == u'+' || c == u'-') {
-            signs = false;
-        } else if (c == u'E' || c == u'e') {
-            signs = true;
-            point = false;
-            exponent = false;
-        }
-    }
-    return started;
-}
-
 } // namespace ZpScan
